FindDeviceHolders can name a program that does not hold the device. A process is matched by one of its descriptors, and its name is read only afterwards. If the process exits or closes the device in between, it is still reported, either as "?" or, when its pid has been reused, under the name of an unrelated program. Users act on this answer when a port is busy, so a wrong name sends them after the wrong process. Leave out a process that has let go of the device by the time its name is read, but keep one that has merely reopened it under another descriptor. Steady holders must be reported as they are today.

The scan handles each process in two steps that are not tied together. First holds walks the process's fd folder and returns true at the first link whose target is the device. Then the caller pushes a DeviceHolder built from the pid and from programName, which opens comm in the same process folder. Nothing checks that the process that matched is still there, or still has the device open, when the name is read. The header promises an answer that can be incomplete but never wrong, and this gap breaks the second half of that promise.

Take pid 812, a process named ModemManager whose fd/7 leads to /dev/ttyUSB0. Suppose it exits just after holds returns true. programName then finds no comm to read and falls back to "?", so the result contains {812, "?"}, which DescribeHolders turns into "? (pid 812)". If the kernel has already given pid 812 to a shell, the result is {812, "sh"}, which blames a program that may never have touched the port. If ModemManager stays alive but closes fd/7, it is listed although the port is free.

The window is short, but the programs of interest make it plausible. ModemManager and brltty take a serial adapter as soon as it appears, and a probe probably opens and closes the port quickly. A scan that runs during such a probe is the one most likely to meet a descriptor that is about to disappear.

The remedy is to read the name between two looks at the same descriptor. The search therefore has to return which descriptor matched instead of a bare bool, so holds becomes findDescriptor, which returns the link's path, or an empty path when there is none. The link comparison moves into leadsTo, because the search and the confirmation must use the same test. holderOf then finds the descriptor, reads the name and asks leadsTo once more. With pid 812 gone, read_symlink fails, the confirmation is false, and no entry is produced. With a reused pid, fd/7 of the new process would have to lead to the same device for the entry to survive, and in that case the entry is correct anyway.

A simpler fix would be to drop every process whose name comes back as "?". That misses the reused pid and the closed descriptor, since both give a perfectly readable name. It would also drop a real holder whose comm is unreadable or empty, and such a holder is worth reporting by its pid. Checking that the process folder still exists has the same blind spot for a reused pid, so the descriptor itself is the right thing to confirm.

A failed confirmation does not always mean the process has let go. It may have closed fd/7 and opened the device again as fd/9. holderOf therefore searches the process again, up to kMaxLooks, which is 2. The second look finds fd/9, reads the name afresh and confirms that descriptor. If the second confirmation fails too, the process is left out. The limit keeps a process that opens and closes the port constantly from holding up the scan, and the second search draws on the same descriptor budget as the first.

For a steady holder the result does not change: the first look finds the same link, the name is read by the same function, and the confirmation succeeds at the cost of one extra read_symlink. The caller still skips entries whose pid is 0 and still counts processes in the same way. A process can of course close the device right after it is confirmed, and no scan of this kind can rule that out.

The race can be tested without luck, because procRoot may point at a temporary folder. If comm there is a FIFO, programName blocks until a writer opens it, so a test thread can remove the fd link at that moment and then write a name; the result should be empty. A variant replaces link 7 with link 9, serves the name twice and expects one holder. A third case, with a stable link and no comm file, should still give "?".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace pf {
@@ -14,6 +15,10 @@
 // this is reported on as far as the scan got.
 constexpr int kMaxProcesses = 32768;
 constexpr int kMaxDescriptors = 262144;
+
+// How often one process is searched when the descriptor found in it is
+// closed again before the process could be named.
+constexpr int kMaxLooks = 2;
 
 // The pid a /proc entry stands for, or 0 for the other entries.
 int pidOf(const fs::path& entry) {
@@ -30,19 +35,41 @@
     return name.empty() ? std::string("?") : name;
 }
 
-// True when one of the process's descriptors is `device`; counts the
-// descriptors looked at against `budget`.
-bool holds(const fs::path& processFolder, const std::string& device, int& budget) {
+// True when the link of a descriptor leads to `device`; false too when the
+// descriptor is closed or its process is gone.
+bool leadsTo(const fs::path& descriptor, const std::string& device) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(descriptor, error);
+    return !error && target == device;
+}
+
+// The first of the process's descriptors that is `device`, or an empty path;
+// counts the descriptors looked at against `budget`.
+fs::path findDescriptor(const fs::path& processFolder, const std::string& device, int& budget) {
     std::error_code error;
     fs::directory_iterator descriptors(processFolder / "fd", error);
     for (; !error && descriptors != fs::directory_iterator() && budget > 0;
          descriptors.increment(error), --budget) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(descriptors->path(), linkError);
-        if (!linkError && target == device)
-            return true;
+        if (leadsTo(descriptors->path(), device))
+            return descriptors->path();
     }
-    return false;
+    return {};
+}
+
+// The process as a holder of `device`, or nothing when it has none open. The
+// descriptor is checked again after the name is read: the process may have
+// exited meanwhile, and its pid may already stand for another program.
+std::optional<DeviceHolder> holderOf(const fs::path& processFolder, int pid,
+                                     const std::string& device, int& budget) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const fs::path descriptor = findDescriptor(processFolder, device, budget);
+        if (descriptor.empty())
+            return std::nullopt;
+        const DeviceHolder holder{pid, programName(processFolder)};
+        if (leadsTo(descriptor, device))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +87,8 @@
         if (pid == 0)
             continue;
         --processes;
-        if (holds(entries->path(), wanted, descriptors))
-            holders.push_back({pid, programName(entries->path())});
+        if (const auto holder = holderOf(entries->path(), pid, wanted, descriptors))
+            holders.push_back(*holder);
     }
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
